The diff command says nothing while it compares two builds. It reads large files that are in both folders byte by byte, so with several gigabytes of game data the maker faces a silent terminal and cannot tell a slow comparison from a stuck one. When diff prints its table, it should show on the terminal how many bytes of the new build it has gone through, out of how many, in the same manner as pack shows its progress. With --json it should stay silent as today, and other users of the folder comparison should get no new output.

Compare opens both files and then walks them in a loop, with two buffers of 1 << 20 bytes, until memcmp finds a difference or the end is reached. An unchanged file is therefore read completely, twice over: once from OLD and once from NEW. Neither that loop nor the loop over new_tree.files reports anything, and DiffCommand prints its first line only after DiffFolders has returned. For an update in which most files are unchanged, almost the whole running time falls into this silent stretch.

The program already has the pieces for a remedy. ShowProgress in output.h rewrites one line on standard error, and only when that is a terminal. PROGRESS_STEP in pack.h is the interval, 64 MiB, that pack uses between two such lines. Using both gives diff the same behaviour as pack: a comparison of less than 64 MiB shows no progress, and redirected standard error stays clean.

I want the count to run over the bytes of all files of NEW, not over the bytes actually read. The total is then one sum of the listed sizes, known before the first file is opened. A file that exists only in NEW, has another size, differs early or cannot be read is counted whole as soon as Compare returns. The number can jump forward, but it never goes back and it always ends at the total. Counting only what is read would need a prediction of where each pair starts to differ, and such a total would be wrong most of the time.

The line also has to move inside a file, because a single entry can be as large as 1 GiB. So Compare gets a pointer to a small CompareProgress and calls Reach with its position after each block, and the loop in the caller calls EndFile with the listed size. Reach remembers how many whole steps have been reached and shows a line only when that number changes. The last block of a file and the EndFile after it therefore cannot show the same position twice.

Take a NEW folder that holds only one file of 209,715,200 bytes, identical in OLD. Today 200 blocks are compared in silence. With the change the terminal shows "comparing: 67,108,864 of 209,715,200 bytes", then 134,217,728, then 201,326,592. The end of the file lies in the same step as the third line, so it adds none. If a file of 104,857,600 bytes that OLD lacks comes first, Compare returns OTHER_BYTES without reading it, and EndFile shows "comparing: 104,857,600 of 314,572,800 bytes" at once. The large file then brings lines at 134,217,728, 201,326,592 and 268,435,456.

The remaining question is who asks for progress. DiffFolders is declared in diff.h, and packing from two folders calls it as well as the tests, so its signature and its silence have to stay. Calling ShowProgress directly inside it would be shorter, but it would give those callers output they did not ask for. I move the body to a static CompareFolders that takes a function pointer, and DiffFolders passes null. A plain pointer is enough, because ShowProgress needs no context.

DiffCommand passes ShowProgress only when it prints its table. By its description the progress line is ended by the next message of another kind, and Say and Complain are such messages. The JSON goes out through PrintOut in the platform layer, which probably knows nothing of a pending line, so the JSON could start in the middle of it. Leaving progress out with --json avoids that. In table mode an error passes through Fail, which complains on a line of its own.

The report itself must not depend on any of this: Compare returns the same three results under the same conditions, and the progress object only observes. A test should pin down that DiffFolders yields the same report as before, and that diff --json leaves standard error free of progress lines even on a terminal with more than 64 MiB to compare. Checking the lines themselves needs a pseudo-terminal, with a file just over 67,108,864 bytes expected to give exactly one line.

@@ -194,10 +194,32 @@
 
 enum Comparison { SAME_BYTES, OTHER_BYTES, UNREADABLE };
 
+// How far the comparison has come, in bytes of NEW's files. A file that needs
+// no reading, or no more of it, counts whole once it is done with.
+struct CompareProgress {
+  void (*show)(const std::string& line);  // null: nothing is shown
+  uint64_t total_bytes;                   // of every file to go through
+  uint64_t done_bytes;                    // of the files done with
+  uint64_t steps;                         // of PROGRESS_STEP bytes, reached at the last line
+
+  // `at` bytes of the current file are done with: shows a line when that
+  // reaches another multiple of PROGRESS_STEP.
+  void Reach(uint64_t at) {
+    const uint64_t reached = done_bytes + at;
+    if (show == nullptr || reached / PROGRESS_STEP == steps) return;
+    steps = reached / PROGRESS_STEP;
+    show("comparing: " + WithThousands(reached) + " of " + Counted(total_bytes, "byte", "bytes"));
+  }
+  void EndFile(uint64_t size) {
+    Reach(size);
+    done_bytes += size;
+  }
+};
+
 // Opens the new file as the walk listed it, then compares it with the old one
 // (when there is one) byte by byte; neither is read through a link.
 Comparison Compare(const std::string& old_path, const FolderItem* old_item, const std::string& new_path,
-                   const FolderItem& new_item, std::string* problem) {
+                   const FolderItem& new_item, CompareProgress* progress, std::string* problem) {
   InputFile fresh;
   if (!fresh.OpenListed(new_path, new_item.size, new_item.identity, problem)) return UNREADABLE;
   if (old_item == nullptr) return OTHER_BYTES;
@@ -211,6 +233,7 @@
       return UNREADABLE;
     if (memcmp(a.data(), b.data(), count) != 0) return OTHER_BYTES;
     at += count;
+    progress->Reach(at);
   }
   return SAME_BYTES;
 }
@@ -246,8 +269,17 @@
 
 }  // namespace
 
+// DiffFolders, with `show` (null for none) told how far the comparison has come.
+static bool CompareFolders(const std::string& old_folder, const std::string& new_folder,
+                           void (*show)(const std::string& line), DiffReport* report, std::string* error);
+
 bool DiffFolders(const std::string& old_folder, const std::string& new_folder, DiffReport* report,
                  std::string* error) {
+  return CompareFolders(old_folder, new_folder, nullptr, report, error);
+}
+
+static bool CompareFolders(const std::string& old_folder, const std::string& new_folder,
+                           void (*show)(const std::string& line), DiffReport* report, std::string* error) {
   *report = DiffReport();
   Tree old_tree, new_tree;
   old_tree.root = old_folder;
@@ -299,6 +331,8 @@
 
   std::vector<ChangedFile> changed;
   std::set<std::string> folders_with_files;
+  CompareProgress progress = {show, 0, 0, 0};
+  for (const auto& file : new_tree.files) progress.total_bytes += file.second.size;
   for (const auto& listed : new_tree.files) {
     const std::string& relative = listed.first;
     for (size_t slash = relative.find('/'); slash != std::string::npos;
@@ -311,8 +345,10 @@
     std::string problem;
     Comparison comparison =
         old == old_of.end()
-            ? Compare("", nullptr, new_path, listed.second, &problem)
-            : Compare(PathIn(old_folder, old->second), &old_tree.files[old->second], new_path, listed.second, &problem);
+            ? Compare("", nullptr, new_path, listed.second, &progress, &problem)
+            : Compare(PathIn(old_folder, old->second), &old_tree.files[old->second], new_path, listed.second,
+                      &progress, &problem);
+    progress.EndFile(listed.second.size);
     if (comparison == SAME_BYTES) {
       ++report->unchanged;
       continue;
@@ -465,7 +501,9 @@
 int DiffCommand(const std::string& old_folder, const std::string& new_folder, bool json) {
   DiffReport report;
   std::string error;
-  if (!DiffFolders(old_folder, new_folder, &report, &error)) return Fail(error);
+  // No progress with JSON: it does not go out through Say, which ends the
+  // progress line first.
+  if (!CompareFolders(old_folder, new_folder, json ? nullptr : &ShowProgress, &report, &error)) return Fail(error);
   const int status = report.problems.empty() ? EXIT_STATUS_DONE : EXIT_STATUS_FAILED;
   if (json) {
     PrintOut(DiffJson(old_folder, new_folder, report));
